From Python the collections read like containers but can hardly be changed like them. `del c[1:3]` raises TypeError on Entities, Brushes and Keys, although `c[1:3]` works, and none of them has `pop`. On Keys, a script that wants to set "classname" must first find out whether it exists, then either set `Value` or call `Add`.

Please support slice deletion and `pop` on the three collections. Keys should also take `keys[name] = value`, `setdefault`, `update` and `pop` by name. An `update` holding refused text must leave the keys as they were. Existing members keep behaving as they do.

The collections already follow Python's conventions for reading. `Slice` resolves a `py::slice` against `Count` and returns a list of elements, while the matching `__delitem__` in `SequenceProtocol` accepts only an `std::int64_t` index. `del c[1:3]` therefore matches no overload, and pybind11 raises TypeError. The comment above the Keys registration already says that the integer and slice forms of both `__getitem__` and `__delitem__` are tried before the str forms, so the slice form of deletion is promised there and absent.

On Keys the gap is wider, because an entity's keys are in effect a small dictionary. `get` returns the key of a name or a default, but nothing writes by name in one step. `Keys::Add` fails with the duplicate-key error when the name is present, and setting `Value` needs a key that exists, so every caller has to write the same branch. That is the branch I want behind `keys[name] = value`.

I start with slices, since reading and deleting must agree on what a slice means. I move the call to `compute` into one function that returns the start, step and length, and let a small `SliceRange` turn item i of the slice into a position counted from 1. `Slice` then uses it and returns the same elements in the same order. A zero step still raises the error that `compute` leaves set, now for deletion too.

The order of removal matters. Take a collection of Count 5 and `del c[1:3]`: `compute` gives start 1, step 1 and length 2, so the elements at positions 2 and 3 should go. Removing position 2 first moves the later elements down, and removing position 3 next would then drop the element that was fourth. Removing the highest position first avoids this: 3 goes, then 2, and the elements that were first, fourth and fifth remain.

A negative step already runs from high to low, so it must be walked forward rather than backward. With Count 5 and `del c[::-2]` the start is 4, the step is -2 and the length is 3, which gives positions 5, 3 and 1 in that order. The step is stored in a `std::size_t`, so -2 is held as its unsigned wrap, and the sum wraps back to the right index. The only place that needs the sign is the choice of direction, where I convert the step to `py::ssize_t`.

I considered rebuilding the collection instead, by clearing it and appending the survivors. That would be wrong for Keys, because `AddSilent` appends a key without a name to find it by, so every surviving key would stop answering to its name. `Remove` by position keeps the other elements and their names as they are, so I use it even though a large slice taken from the front of a long collection moves the tail repeatedly.

`pop` belongs in `SequenceProtocol`, so that the three collections get it together. It takes an index that defaults to -1, goes through `PositionOf` like the integer forms of `[]` and `del`, and so raises IndexError on an empty collection. It has to build the Python object through `ElementAt` before calling `Remove`, because the element must be held and tagged with the collection's owner before the collection lets go of it. The element stays in the map's group afterwards, which is harmless: an operation on the map still refuses access to it, as it does for any element a script holds.

For assignment by name I look the key up and set its `Value` when it is there; otherwise I call `Add`. Removing and adding again would be shorter to describe, but it would move the key to the end of the file order and leave any `Key` object the script holds detached. With "classname" present as "light", `keys["Classname"] = "lamp"` changes that same key in its place, since names are found in any letter case. With no such key, one is appended under the lower-case name.

`setdefault` and `pop` by name return a `Key`, not its text, because `get` returns a `Key` and mixing the two would surprise people. `setdefault` leaves a present key alone and uses "" when no default is given. `pop` by name raises KeyError with the name's repr, or returns the default when one is passed. I write the two cases as separate overloads, so that an explicit None counts as a default rather than as a missing argument.

The integer `pop` is registered first, so `keys.pop()` takes the last key and `keys.pop(0)` the first. A str cannot load as `std::int64_t`, so `keys.pop("origin")` falls through to the form that takes a name. A call with two arguments has too many for the integer form, which rules out any confusion there. The comment at the Keys registration should mention `pop`, because it now relies on the same order.

`update` needs the most care, since it takes arbitrary Python input. It should accept another Keys, an object with `items`, or an iterable of pairs. I read the whole source into a vector of strings before touching the collection, so a wrong type or an entry that is not a pair fails with the keys unchanged. Reading first also makes it safe to pass a collection to its own `update`, because nothing is added while it is being walked.

Text with a double quote, a NUL or a line break is refused with 1013, and that would otherwise surface halfway through. Given `{"classname": "light", "message": 'a"b'}`, setting the pairs as they come would change "classname" and then fail on "message". `CheckKeyText` is declared with `Key` and makes exactly this check, so I run it over every name and value before setting the first one. `Add` and `Value` check again, which costs little and keeps them as the final word.

Threads add one more case. Self is checked against its group when the `Held` argument loads, but walking a Python iterable can run Python code, and another thread may start an operation on the map meanwhile. I therefore call `CheckObjectFree` again after the source has been read and before the first key is set. From that point no Python code runs until the work is finished. The other new members that take a name only convert str or bytes before they act, so the check at loading should be enough for them.

Tests should pin down the survivors of `del c[1:3]`, `del c[::-2]` and an empty slice, and the ValueError for a zero step. They should also cover `pop` on an empty collection, that assignment keeps a key's place and identity, and that `setdefault` does not overwrite. For `update`, the important case is a source whose last value is refused, after which Count and every earlier value must be what they were. A source holding the same name in two letter cases should end with one key and the later value. If the package carries type stubs, they probably need the new members as well.

@@ -1,13 +1,16 @@
 // The map's objects: Entities, Entity, Keys, Key, Brushes and the brush items. Each is shared through a
 // std::shared_ptr, so an object held by Python outlives the map it came from. The collections keep their own
 // members (Item counts from 1) and take Python's protocols as well ([i] counts from 0, negative from the
-// end).
+// end), for changes too: del c[i], del c[i:j] and c.pop(), and on Keys also keys[name] = value, setdefault
+// and update.
 #include <pybind11/stl.h>
 
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Bindings.h"
 #include "Ownership.h"
@@ -47,20 +50,43 @@
     return py::cast(c.Pass(c->Item(position)));
 }
 
-// A slice comes back as a Python list of the elements, not as a new collection.
-template <class Collection>
-py::list Slice(const Held<Collection>& c, const py::slice& slice) {
-    std::size_t start = 0, stop = 0, step = 0, length = 0;
+// A Python slice resolved against a collection's Count.
+struct SliceRange {
+    std::size_t start = 0, step = 0, length = 0;
+    // The position (from 1) of the slice's item i. A negative step is held as its unsigned wrap, which
+    // the sum undoes: [::-1] on Count 3 has start 2, and its item 2 is at position 1.
+    std::int32_t Position(std::size_t i) const { return static_cast<std::int32_t>(start + i * step + 1); }
+};
+
+SliceRange RangeOf(const py::slice& slice, std::int32_t count) {
+    SliceRange range;
+    std::size_t stop = 0;
     // compute resolves start, stop and step against Count as Python lists do and sets length to
     // the number of items. For Count 5 and [1::2] it gives start 1, step 2, length 2, so positions
     // 2 and 4 are taken. On failure (a zero step, say) a Python error is already set, and
     // error_already_set carries it up.
-    if (!slice.compute(static_cast<std::size_t>(c->Count()), &start, &stop, &step, &length))
+    if (!slice.compute(static_cast<std::size_t>(count), &range.start, &stop, &range.step, &range.length))
         throw py::error_already_set();
+    return range;
+}
+
+// A slice comes back as a Python list of the elements, not as a new collection.
+template <class Collection>
+py::list Slice(const Held<Collection>& c, const py::slice& slice) {
+    const SliceRange range = RangeOf(slice, c->Count());
     py::list items;
-    for (std::size_t i = 0; i < length; ++i, start += step)
-        items.append(ElementAt(c, static_cast<std::int32_t>(start + 1)));
+    for (std::size_t i = 0; i < range.length; ++i) items.append(ElementAt(c, range.Position(i)));
     return items;
+}
+
+// Removes a slice's elements from the highest position down, so that no removal moves one still to go.
+template <class Collection>
+void RemoveSlice(const Held<Collection>& c, const py::slice& slice) {
+    const SliceRange range = RangeOf(slice, c->Count());
+    // A negative step runs from high to low already.
+    const bool descending = static_cast<py::ssize_t>(range.step) < 0;
+    for (std::size_t i = 0; i < range.length; ++i)
+        c->Remove(range.Position(descending ? i : range.length - 1 - i));
 }
 
 // Identity, not equality: each element is cast through Pass, which finds the wrapper Python
@@ -82,7 +108,54 @@
     if (to && from) to->Join(*from, routine);
 }
 
-// What the three collections share: Count, Clear, Remove by position, and the sequence protocols.
+// Sets the value of the key of that name, which keeps its place and identity, or adds a new key at the end.
+void SetKey(const Held<Keys>& k, const std::string& name, const std::string& value) {
+    if (const auto found = k->Item(name))
+        found->Value(value);
+    else
+        k->Add(name, value);
+}
+
+// Removes the key of that name and hands it out; null when there is none.
+std::shared_ptr<Key> TakeKey(const Held<Keys>& k, const std::string& name) {
+    auto found = k->Item(name);
+    if (found) k->Remove(name);
+    return k.Pass(found);
+}
+
+// The names and values that update is given: another Keys, an object with items(), or an iterable of pairs.
+std::vector<std::pair<std::string, std::string>> PairsOf(py::handle source) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    if (py::isinstance<Keys>(source)) {
+        const auto keys = source.cast<Held<Keys>>();
+        for (const auto& key : *keys)
+            if (key) pairs.emplace_back(key->Name(), key->Value());
+        return pairs;
+    }
+    const py::object entries = py::hasattr(source, "items") ? py::object(source.attr("items")())
+                                                            : py::reinterpret_borrow<py::object>(source);
+    for (py::handle entry : entries) {
+        const py::tuple pair = py::tuple(py::reinterpret_borrow<py::object>(entry));
+        if (pair.size() != 2) throw py::value_error("update takes pairs of a name and a value");
+        const py::object name = pair[0], value = pair[1];
+        pairs.emplace_back(FromText(name), FromText(value));
+    }
+    return pairs;
+}
+
+// Reads and checks the whole source before the first key is set, so that a refused one changes nothing.
+void UpdateKeys(const Held<Keys>& k, py::handle source) {
+    const auto pairs = PairsOf(source);
+    for (const auto& [name, value] : pairs) {
+        CheckKeyText(name, "name", "update");
+        CheckKeyText(value, "value", "update");
+    }
+    // Reading the source may have run Python code, and another thread's operation may have begun meanwhile.
+    CheckObjectFree(k.owner(), ClassName<Keys>::value);
+    for (const auto& [name, value] : pairs) SetKey(k, name, value);
+}
+
+// What the three collections share: Count, Clear, Remove by position, pop, and the sequence protocols.
 template <class Collection>
 void SequenceProtocol(py::class_<Collection, std::shared_ptr<Collection>>& cls, const char* name) {
     using Iterator = PositionIterator<Collection>;
@@ -121,6 +194,17 @@
         .def("__getitem__", &Slice<Collection>)
         .def("__delitem__",
              [](const Self& c, std::int64_t index) { c->Remove(PositionOf(index, c->Count())); })
+        .def("__delitem__", &RemoveSlice<Collection>)
+        .def(
+            "pop",
+            [](const Self& c, std::int64_t index) {
+                const std::int32_t position = PositionOf(index, c->Count());
+                // Held and tagged before the collection lets go of it.
+                py::object element = ElementAt(c, position);
+                c->Remove(position);
+                return element;
+            },
+            py::arg("index") = -1, "Removes the element at index (from 0; the last by default) and returns it.")
         .def("__bool__", [](const Self&) { return true; })
         .def("__repr__", [name](const Self& c) {
             // Only the class name and count are shown, e.g. <velkor.Keys of 3>, so no element is
@@ -158,9 +242,10 @@
     using KeysRef = Held<Keys>;
     py::class_<Keys, std::shared_ptr<Keys>> keys(m, "Keys",
                                                  "The keys of one entity, in file order; found by position "
-                                                 "(Item from 1, [i] from 0) or by name in any letter case.");
-    // SequenceProtocol comes first, so for __getitem__ and __delitem__ pybind11 tries the integer
-    // and slice forms before the str forms defined below.
+                                                 "(Item from 1, [i] from 0) or by name in any letter case. "
+                                                 "keys[name] = value sets a key's value or adds the key.");
+    // SequenceProtocol comes first, so for __getitem__, __delitem__ and pop pybind11 tries the
+    // integer (and slice) forms before the str forms defined below.
     SequenceProtocol(keys, "Keys");
     keys.def(
             "Add",
@@ -220,7 +305,39 @@
                 // carries this collection's owner.
                 return found ? py::cast(k.Pass(found)) : fallback;
             },
-            py::arg("name"), py::arg("default") = py::none(), "The key of that name, or default.");
+            py::arg("name"), py::arg("default") = py::none(), "The key of that name, or default.")
+        .def("__setitem__",
+             [](const KeysRef& k, py::str name, py::handle value) { SetKey(k, FromText(name), FromText(value)); })
+        .def(
+            "setdefault",
+            [](const KeysRef& k, py::str name, py::object fallback) {
+                const std::string text = FromText(name);
+                auto found = k->Item(text);
+                if (!found) found = k->Add(text, FromText(fallback));
+                return k.Pass(found);
+            },
+            py::arg("name"), py::arg("default") = "",
+            "The key of that name, added with the value default when there is none.")
+        .def(
+            "pop",
+            [](const KeysRef& k, py::str name) {
+                auto taken = TakeKey(k, FromText(name));
+                if (!taken) throw py::key_error(py::repr(name).cast<std::string>());
+                return taken;
+            },
+            py::arg("name"), "Removes the key of that name and returns it; KeyError when there is none.")
+        .def(
+            "pop",
+            [](const KeysRef& k, py::str name, py::object fallback) -> py::object {
+                auto taken = TakeKey(k, FromText(name));
+                return taken ? py::cast(taken) : fallback;
+            },
+            py::arg("name"), py::arg("default"),
+            "Removes the key of that name and returns it, or returns default when there is none.")
+        .def(
+            "update", &UpdateKeys, py::arg("source"),
+            "Sets every name and value of source (a Keys, a mapping or an iterable of pairs) as keys[name] = "
+            "value does; when a text is refused (velkor.Error 1013) no key is changed.");
 
     py::class_<BrushItem, std::shared_ptr<BrushItem>>(m, "BrushItem",
                                                       "Common base of Brush, PatchDef2 and BrushDef.");
